Text files in UTF-8 that start with a byte-order mark have no charset name here. UTF-8 itself writes no mark and hands a leading one to the reader as a character, and iconv normally knows no name for the marked form. Accept UTF-8-BOM and UTF-8-SIG as charset names, with case and punctuation ignored as for UTF-8. Writing non-empty text under them should put the mark first, and empty text should stay empty. Reading should take a leading mark together with the character after it and accept text without one. Plain UTF-8 must behave as before.

Two functions and a class decide what a charset name means here: `KnownCharset` validates it, `Utf8ToCharset` writes in it and `CharsetDecoder` reads in it. The last two know two cases, which are UTF-8, handled by the program itself, and everything else, handed to iconv. UTF-8 with a byte-order mark falls between the two. It is UTF-8 in every byte but the first three, yet `IsUtf8` rightly says no to its name, and iconv implementations generally have no converter called that.

The result today is a dead end for the user. The option parser in the shell code refuses a charset that `KnownCharset` does not confirm, and `KnownCharset` asks `iconv_open` about the name. If the name did get through to `Utf8ToCharset`, `Iconv` would fail to open the converter and return `std::nullopt`, which a caller would probably read as a character that the charset lacks.

Reading is wrong in a quieter way. When `iconv_open` rejects the name, `Decode` clears `charset_`, and an empty `charset_` means plain UTF-8. Take the bytes EF BB BF C5 9F 65 79, which are a mark and then "şey". The first call gives U+FEFF with length 3, so the mark arrives as a character of the text. CP857 has no byte for U+FEFF, so a conversion to it gets an unreadable character at the front.

I want the decoder to treat this mark as the one of UTF-16 is already treated: the comment in `Decode`'s iconv part probably states the rule best, namely that bytes which only change the converter's state belong to the character after them. For the same seven bytes, the first call should then give U+015F with length 5, and the next calls give "e" and "y" with length 1 each. A caller that tracks positions by adding up lengths still accounts for all seven bytes.

One alternative is to drop a leading mark whenever the charset is plain UTF-8. I reject that, because it changes what existing callers of `CharsetDecoder` get for UTF-8. The key decoder and the host directory code use this class too, and a U+FEFF at the start of a key press or a file name is not a file's mark. A separate name keeps the behaviour opt-in. Making `IsUtf8` accept the new names is no better, since the locale code relies on it to recognise a codeset, and the mark would never be written.

For the names I take UTF-8-BOM and UTF-8-SIG, as both are in common use. They should be as forgiving as UTF-8 is, so "utf8bom" and "Utf-8-Sig" work as well. The normalising loop inside `IsUtf8` does exactly that comparison, so I move it into `NormalisedCharset` and let both `IsUtf8` and the new `IsMarkedUtf8` compare its result. `IsUtf8` keeps its answers: it still lowers the ASCII letters, keeps letters and digits, and compares with "utf8".

The decoder needs to know whether it is still at the start of the text, and its members are declared in a header that I do not want to touch. `charset_` can carry that state. The constructor stores the one spelling `kMarkedUtf8` for either name, and `Decode` clears `charset_` once the first character is settled, after which the object is an ordinary UTF-8 decoder. Storing one spelling also makes the check in `Decode` a plain string comparison, instead of normalising the name again for each character in some other charset.

When to clear it matters for streamed input. If the bytes end inside the mark or inside the character after it, the status is `kIncomplete`, and a reader that waits for more will offer the same bytes again with others behind them. For EF BB BF C5 the decoder returns `kIncomplete` with length 4 and must keep `kMarkedUtf8`, or the second attempt would report the mark as a character. With `kOk` or `kInvalid` the start is over, so `charset_` is cleared. For EF BB BF FF the result is `kInvalid` with length 4, so the mark is skipped together with the bad byte.

Two more reading cases follow from `DecodeMarkedUtf8`. Text without a mark decodes from its first byte as usual, because files labelled this way do not always have one. Bytes that consist of the mark alone give U+FEFF with length 3, which is the documented answer of `Decode` when nothing follows a mark. A caller that feeds single bytes and stops at the first `kOk` therefore sees the mark as U+FEFF; one that passes the whole text does not. A second U+FEFF after the mark belongs to the text and is returned as such.

On the writing side, `Utf8ToCharset("şey", "UTF-8-BOM")` gives `std::nullopt` today where iconv lacks the name, and will give EF BB BF C5 9F 65 79. For empty text I write nothing at all. A lone mark would read back as U+FEFF, so an empty text would come back with one character in it. If the text itself starts with U+FEFF, the mark still goes in front of it, because the decoder takes off only one and the text then survives the round trip. The mark is written per call, so a caller has to pass the text whole; the Unicode text writer seems to do so, but that is worth checking.

`KnownCharset` can answer true for these names without consulting iconv, since neither direction uses it. That check comes first, ahead of the `iconv_open` loop, and other names take the same route as before. The header comments that describe every charset but UTF-8 as iconv's will be slightly narrow afterwards, which a later documentation pass can put right.

Tests should pin down `KnownCharset` for both names in a few spellings, and `IsUtf8` staying false for them. For writing, they need "şey" and the empty string. For reading, they need the seven bytes above with lengths 5, 1 and 1, the same text without its mark, and the four-byte incomplete input followed by a second call on the same decoder with the missing bytes. One case with charset "UTF-8" should confirm that a leading mark still decodes as U+FEFF with length 3.

@@ -21,6 +21,28 @@
 namespace platform {
 
 namespace {
+
+// A charset name as the C library compares codesets: letters in lower case,
+// digits, nothing else.
+std::string NormalisedCharset(std::string_view charset) {
+  std::string normalised;
+  for (const char c : AsciiLower(charset)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normalised += c;
+  }
+  return normalised;
+}
+
+// UTF-8 that starts with a byte-order mark. iconv has no name for it, so the
+// program reads and writes it itself.
+constexpr char kMarkedUtf8[] = "UTF-8-BOM";
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// Whether a charset name is one of the two in use for UTF-8 with a mark,
+// UTF-8-BOM and UTF-8-SIG, case and punctuation aside.
+bool IsMarkedUtf8(std::string_view charset) {
+  const std::string name = NormalisedCharset(charset);
+  return name == "utf8bom" || name == "utf8sig";
+}
 
 std::optional<std::string> Iconv(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -51,17 +73,11 @@
   return cs;
 }
 
-bool IsUtf8(std::string_view charset) {
-  // Normalised as the C library compares codesets: letters in lower case,
-  // digits, nothing else.
-  std::string normalised;
-  for (const char c : AsciiLower(charset)) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normalised += c;
-  }
-  return normalised == "utf8";
-}
+bool IsUtf8(std::string_view charset) { return NormalisedCharset(charset) == "utf8"; }
 
 bool KnownCharset(std::string_view charset) {
+  // The program's own, in both directions.
+  if (IsMarkedUtf8(charset)) return true;
   const std::string name(charset);
   for (const auto& [to, from] : {std::pair{"UTF-32LE", name.c_str()}, std::pair{name.c_str(), "UTF-8"}}) {
     const iconv_t cd = iconv_open(to, from);
@@ -73,6 +89,13 @@
 
 std::optional<std::string> Utf8ToCharset(std::string_view text, const std::string& charset) {
   if (IsUtf8(charset)) return std::string(text);
+  if (IsMarkedUtf8(charset)) {
+    std::string out;
+    // A mark with no text after it would read back as a character.
+    if (!text.empty()) AppendUtf8(out, kByteOrderMark);
+    out += text;
+    return out;
+  }
   return Iconv(text, charset.c_str(), "UTF-8");
 }
 
@@ -98,15 +121,39 @@
   return out;
 }
 
+namespace {
+
+// The first character of UTF-8 text that may start with a byte-order mark.
+// The mark goes with the character after it; where none follows, it is the
+// character itself.
+Utf8Decoded DecodeMarkedUtf8(std::string_view bytes) {
+  const Utf8Decoded mark = DecodeUtf8(bytes);
+  if (mark.status != Utf8Status::kOk || mark.code != kByteOrderMark || mark.length == bytes.size()) return mark;
+  Utf8Decoded next = DecodeUtf8(bytes.substr(mark.length));
+  next.length += mark.length;
+  return next;
+}
+
+}  // namespace
+
 static_assert(std::is_same_v<iconv_t, void*>);
 
-CharsetDecoder::CharsetDecoder(const std::string& charset) : charset_(IsUtf8(charset) ? "" : charset) {}
+CharsetDecoder::CharsetDecoder(const std::string& charset)
+    : charset_(IsUtf8(charset) ? "" : IsMarkedUtf8(charset) ? kMarkedUtf8 : charset) {}
 
 CharsetDecoder::~CharsetDecoder() {
   if (iconv_ != nullptr) iconv_close(iconv_);
 }
 
 Utf8Decoded CharsetDecoder::Decode(std::string_view bytes) {
+  if (charset_ == kMarkedUtf8) {
+    const Utf8Decoded first = DecodeMarkedUtf8(bytes);
+    // After its first character the text is plain UTF-8. Bytes that end
+    // inside that character may come again with more behind them, so the
+    // mark is still expected then.
+    if (first.status != Utf8Status::kIncomplete) charset_.clear();
+    return first;
+  }
   if (iconv_ == nullptr && !charset_.empty()) {
     iconv_t cd = iconv_open("UTF-32LE", charset_.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
